The parameterized slot and effect tests are listed by index only, and the index means different things in the two suites: 0 is the chorus in `ParameterChanges` but the EAX reverb in `EffectChanges`. A failing test's name therefore doesn't tell which effect clicks, and one effect can't be picked by the same filter in both suites. Test names should end in the effect's name, with the same cases and limits as today.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a fixture and `testing::Values(...)`, but no name generator, so GoogleTest falls back to the position in the list as the last part of each test name. The two lists differ: `EffectChanges` begins with `AL_EFFECT_EAXREVERB`, which `ParameterChanges` leaves out, so every type they share sits one place later in `EffectChanges`. The parameter value that GoogleTest prints with a failure is only a bare integer, which has to be looked up in the headers.

The echo shows this well. At present it is `Types/ParameterChanges.FromEndToEnd_DontClick/2` and `Types/EffectChanges.OfTheSlot_DontClick/3`, so a filter ending in `/2` runs the echo in one suite and the flanger in the other. With the new names both end in `/Echo`, and the filter `*/Echo` selects the echo in both. Likewise `/0`, which is the chorus in one suite and the reverb in the other, becomes `/Chorus` and `/EaxReverb`. Inserting another type into a list no longer renames the tests after it.

I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`, with one function that both suites share. Reordering the lists so that the indices agree would be less work, but the names would still be plain numbers, and the agreement would break with the next type that goes into only one suite. Putting the type's name into the assertion message would help after a failure, but it would do nothing for listing or filtering. `testing::PrintToStringParamName` doesn't help either, because for an `std::int32_t` it yields the number again.

GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique within an instantiation. The nine names are distinct and purely alphabetic. The same name may appear in both suites, because the suite is part of the full test name. If a type is put into a list without getting a name of its own, the function returns `Type` followed by its number. That is still valid and unique for the positive values that effect types have, so a forgotten entry costs readability and not a test run. The function returns `std::string`, so the file includes `<string>` itself.

The values in both lists stay as they are, so the same effects are tested as before. What someone who runs the tests does notice is that the full names change: a script that selects one of these tests by its index would have to use the effect's name instead. I know of no such script, but the build and CI settings still have to be checked for one. No further test is needed, since GoogleTest itself rejects an invalid or repeated name when it registers the tests. Listing the tests once is enough to see that each type has the intended name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "AL/efx.h"
@@ -73,16 +74,44 @@
         type(GetParam()), [](AuxSlotParameters& slot) { slot.deleted = true; }, "the slot is deleted");
 }
 
+// The end of a test's name, the same for an effect in both suites, whatever its place in their lists.
+std::string NameOfType(const testing::TestParamInfo<std::int32_t>& info) {
+    switch (info.param) {
+        case AL_EFFECT_EAXREVERB:
+            return "EaxReverb";
+        case AL_EFFECT_CHORUS:
+            return "Chorus";
+        case AL_EFFECT_FLANGER:
+            return "Flanger";
+        case AL_EFFECT_ECHO:
+            return "Echo";
+        case AL_EFFECT_DISTORTION:
+            return "Distortion";
+        case AL_EFFECT_RING_MODULATOR:
+            return "RingModulator";
+        case AL_EFFECT_COMPRESSOR:
+            return "Compressor";
+        case AL_EFFECT_EQUALIZER:
+            return "Equalizer";
+        case AL_EFFECT_DEDICATED_DIALOGUE:
+            return "DedicatedDialogue";
+        default:
+            return "Type" + std::to_string(info.param);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ParameterChanges,
                          testing::Values(AL_EFFECT_CHORUS, AL_EFFECT_FLANGER, AL_EFFECT_ECHO,
                                          AL_EFFECT_DISTORTION, AL_EFFECT_RING_MODULATOR, AL_EFFECT_COMPRESSOR,
-                                         AL_EFFECT_EQUALIZER, AL_EFFECT_DEDICATED_DIALOGUE));
+                                         AL_EFFECT_EQUALIZER, AL_EFFECT_DEDICATED_DIALOGUE),
+                         NameOfType);
 
 INSTANTIATE_TEST_SUITE_P(Types, EffectChanges,
                          testing::Values(AL_EFFECT_EAXREVERB, AL_EFFECT_CHORUS, AL_EFFECT_FLANGER,
                                          AL_EFFECT_ECHO, AL_EFFECT_DISTORTION, AL_EFFECT_RING_MODULATOR,
                                          AL_EFFECT_COMPRESSOR, AL_EFFECT_EQUALIZER,
-                                         AL_EFFECT_DEDICATED_DIALOGUE));
+                                         AL_EFFECT_DEDICATED_DIALOGUE),
+                         NameOfType);
 
 // The first effect still dies away when the third one comes, and has to make room.
 TEST(EffectChangesInARow, DontClick) {
